Run as a systemd service with Type=notify, the console mode does not say that it has started, so systemd waits until its start timeout and treats the service as failed. The console mode should report readiness once it has started successfully, so that dependent units can be ordered after it. If the report cannot be delivered, it should say so on standard error and keep logging.

After connecting `finished` to the application's exit, `main` calls `headless.start()`. If that returns false, it returns `headless.status()`; otherwise it goes straight into `app.exec()`. Nothing between those two steps tells the parent process that the start succeeded. With Type=notify, systemd passes a socket address in NOTIFY_SOCKET and waits for a datagram containing `READY=1`. That datagram is not sent, so the unit stays in its activating state until the timeout, even while the program is running normally.

The right moment for the message is immediately after the check on `headless.start()`. That function reads the settings, opens the log, writes its header and starts the timers, so a true result is what a dependent unit wants to wait for. Sending earlier would announce a run that may still end at once. I write the datagram by hand instead of using libsystemd, because the protocol needs only one `sendto`, and a new library works against the low memory cost that this program aims for. `FileDescriptor` and `errnoText` from `util/fileio.h` cover closing the socket and wording the error.

The variable alone decides whether anything is sent. When it is unset or empty, `notifyReady` returns `std::nullopt`, and the run from a shell is unchanged. With `/run/systemd/notify`, the present lines send nothing, while the new ones send the seven bytes `READY=1` to that path. With `@quorvil/notify`, the leading `@` denotes an abstract socket, so the first byte of `sun_path` becomes NUL. The address length has to count exactly the bytes of the name, because trailing zeros would be part of an abstract name.

A value such as `notify`, which begins with neither `/` nor `@`, or one that does not fit in `sun_path`, is reported as an unusable address. A failed `socket` or `sendto` gives the text for `errno`. In these cases I only call `report` and go on to `app.exec()`: the log is already open, and losing temperature data over a failed notification would be the worse outcome. Under Type=notify, systemd will still time out then, but the line on standard error explains why. I do not send a stopping message, since systemd needs only the readiness message to finish the start.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it, and expect exactly `READY=1`. It should repeat this with an abstract name, and check that a start which fails sends nothing. A further case with the value `notify` should find the report on standard error and the log still being written. It remains to be checked that `quorvil4 --headless` replaces its own process with this one: if it forks instead, systemd by default accepts the message only from the main process, and the unit would need a wider NotifyAccess.

@@ -8,9 +8,42 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the service manager that the run has begun, when it asks to hear so (systemd does with
+// Type=notify, naming its socket in NOTIFY_SOCKET). The reason when it cannot be told.
+std::optional<std::string> notifyReady()
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return std::nullopt;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path)
+        return "no usable socket address: " + path;
+    path.copy(address.sun_path, path.size());
+    // An abstract socket: '@' stands for the NUL its name begins with.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const std::string message = "READY=1";
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        return errnoText();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The console mode on its own, without the widget libraries, so that logging on a small board
 // costs little memory. quorvil4 --headless starts it.
@@ -57,5 +90,8 @@
                      Qt::QueuedConnection);
     if (!headless.start())
         return headless.status();
+    // Only now is the log open; a service manager left untold is no reason to stop logging.
+    if (const std::optional<std::string> failure = notifyReady())
+        report("quorvil4: cannot tell the service manager of the start: " + *failure);
     return app.exec();
 }
